The driver that runs a whole formatting job builds the names of its source, backup and work file again by hand at nearly every call that needs them. It removes a discarded work file in two separate places, and it remembers that the work file exists in a flag that only repeats what the current stage already says. A later change to one of these can easily miss another, and a slip here touches the user's files. Derive the run's upper-case file names in one place, give the opening steps and the removal of the work file one home each, and drop the redundant flag. Behaviour, messages and exit statuses stay as they are.

Three file names matter to a run: the source `NAME.BAS`, the backup `NAME.BAK` and the work file `NAME.@$@`. At present no variable holds any of them. Each call glues an extension onto `base_name` or `options.base_name`, so the literal `".@$@"` stands in six places: in `Failed`, in the extension list for `RefuseCaseTwins`, in the calls to `FollowLinkedSource`, `RemoveSecondName` and `OpenForWriting`, and in the handler for `LayoutFault`. A mistyped extension in any of them would still compile, and the calls concerned create, remove or replace files.

The second repetition is the removal of the work file. `Failed` calls `CloseAll` and then `RemoveMade` on the work file's name, and the `LayoutFault` handler does the same two calls in the same order. The order matters, because the work file should be closed before its name goes. Two copies of an ordered pair are a place where one copy can drift, so I want a single function, `DropWorkFile`, that both paths call.

The third point is `made_work_file`. It starts as false, becomes true as the last statement of the inner `try` that opens the files, and is read only by `Failed`. The next statement after that `try` and its handler is `location = kAtPass`. If opening fails with a `RunError`, the handler prints its line and returns 1 without reaching `Failed`. So whenever `Failed` is called, the flag is true exactly when `location` is no longer `kAtOptions`. It is a second record of the same fact, and the two have to be kept in step by hand.

I therefore let `Failed` decide by the stage: it drops the work file when `location != kAtOptions`. This is the same kind of comparison that `Failed` already makes with `location == kAtSwap`. Both compare pointers and not text, which is sound here because `location` is initialised from `kAtOptions` itself, so it stays equal to that constant until another stage is assigned. A comment at `location = kAtPass` states that the work file exists from there on, since that line now carries the meaning the flag had.

For the names I add a small struct, `FileNames`, with `source`, `backup` and `work_file`, and a function `NamesFor` that fills it from the base name. A helper per extension would be an alternative, but then each call would still build a string and the calls would read no shorter. With the struct, `RemoveSecondName(names.work_file, names.backup)` says which file is which without the reader having to know that `.@$@` is the work file.

I considered replacing `location` with an enumeration of stages and looking up the report code from it. That would make the comparisons more obviously correct, but `FailRun` takes the location as a string, so a mapping would have to be added for little gain. The existing comparison with `kAtSwap` shows that the pointer already serves as the stage, and I would rather follow that than introduce a second notation.

The opening sequence becomes a function of its own, `OpenFiles`. Inside `Run` it is a nested `try` body of nineteen lines, most of them comments on why each step comes where it does, and it hides the simple course of the run. The order of the steps is deliberate and must be kept: open the source, refuse case twins, take the lock, follow a link, remove a leftover second name, and only then make the work file. The handler that prints "Error while opening files." stays in `Run`, because it decides the exit status.

One name must not come from the struct. The source is first opened as `TypedBaseName(dos.arguments) + ".BAS"`, the name as the user typed it, so that of `GAME.BAS` and `game.bas` side by side the word "game" finds `game.bas`. Using `names.source` there would pass the upper-cased name and could open the other file. I keep that expression and its comment, and the comment on `FileNames` says that its names come from the upper-cased command line, so nobody is tempted to merge the two.

Take a command tail whose base name is `GAME`, with a disk-full `RunError` 61 raised during the pass. Today `made_work_file` is true and `location` is `kAtPass`, so `Failed` closes all files and removes `GAME.@$@`, and it leaves the backup alone because the stage is not `kAtSwap`. With the new lines `location != kAtOptions` holds, `DropWorkFile` makes the same two calls with `names.work_file` equal to `GAME.@$@`, and the backup is again left alone. `FailRun` gets the same error and the same location.

Now take an indentation word out of range, for which `ParseCommandLine` raises `RunError` 6. Today `base_name` is still empty and the flag is false, so `Failed` touches no file. In the new version `names` still holds three empty strings, but `location` is `kAtOptions`, so neither branch in `Failed` runs and the empty names are never used. This is the case that makes the stage test necessary: dropping the work file unconditionally would call `RemoveMade` with an empty name.

A `LayoutFault` at line 12 of the same program prints "Layout fault at line 12: GAME.BAS left as it was." today, put together from the base name and a literal that begins with `.BAS`. The new expression puts `names.source`, which is `GAME.BAS`, before " left as it was.", so the text is identical character for character. The handler still returns `kLayoutFaultStatus`, after closing the files and removing the work file.

A failure during the swap deserves a separate look, as it takes both branches of `Failed`. The work file is dropped first, then `RemoveSecondName` and `RemoveBackupCopy` are called with the backup and the source, in that argument order. Swapping the arguments would be the dangerous mistake, because the first one names the file to be removed. The named members make the call easy to check: `names.backup` comes first and `names.source` second, as the `.BAK` and `.BAS` expressions do now.

Nothing outside this code has to follow, since callers use only `RunProgram(dos)` and its status. The existing tests should cover most of this already, though I still have to check which stages they reach. They should pin down that a `RunError` in the pass leaves no work file, that one in the swap leaves no new backup that is merely a second name of the source, that an error from the options touches no file, and that the layout fault message and its status are exact.

@@ -30,6 +30,47 @@
 // program, not of the source. Tool mode ends with the same.
 constexpr int kLayoutFaultStatus = 3;
 
+// The names of the run's files, from the base name as the upper-cased
+// command line gives it.
+struct FileNames {
+  std::string source;
+  std::string backup;
+  std::string work_file;
+};
+
+FileNames NamesFor(const std::string& base_name) {
+  return {base_name + ".BAS", base_name + ".BAK", base_name + ".@$@"};
+}
+
+// Opens the source, takes the run's lock on it and makes the work file.
+// RunError when a step fails.
+void OpenFiles(Dos& dos, const FileNames& names) {
+  // The file is found by its name as typed, before upper-casing: of
+  // GAME.BAS and game.bas side by side, "game" is game.bas.
+  dos.files.OpenForReading(TypedBaseName(dos.arguments) + ".BAS", kSource);
+  // Where the host finds names without regard to case, a name that two
+  // files answer to may reach the other: refused before a file is made
+  // or changed.
+  for (const std::string& name : {names.source, names.backup, names.work_file})
+    dos.files.RefuseCaseTwins(name);
+  // Another run on the same program stops here, touching nothing.
+  dos.files.LockForRun(kSource);
+  // A linked source's file is replaced where it is: its work file is
+  // made beside it, on its disk, wherever the link is.
+  dos.files.FollowLinkedSource(names.source, names.work_file);
+  // A run ended just before the last step of its swap leaves the work
+  // file as a second name of NAME.BAK, the old text: that name goes, so
+  // that it never blocks this run.
+  dos.files.RemoveSecondName(names.work_file, names.backup);
+  dos.files.OpenForWriting(names.work_file, kWorkFile, kSource);
+}
+
+// Closed first, so that the work file is no longer in use when it goes.
+void DropWorkFile(Dos& dos, const FileNames& names) {
+  dos.files.CloseAll();
+  dos.files.RemoveMade(names.work_file);
+}
+
 void ShowPassScreen(Console& console) {
   console.ClearScreen();
   CenterOnScreen(console, 2, 40, kPassRule);
@@ -43,23 +84,19 @@
 // name then holds no file of this run's making, which stays).
 // A backup made by a swap that then failed goes with it when it is only a
 // second name of the source: no text goes with it.
-int Failed(Dos& dos, const RunError& error, const char* location, const std::string& base_name,
-           bool made_work_file) {
-  if (made_work_file) {
-    dos.files.CloseAll();
-    dos.files.RemoveMade(base_name + ".@$@");
-  }
+int Failed(Dos& dos, const RunError& error, const char* location, const FileNames& names) {
+  // Every stage after the options has the work file made.
+  if (location != kAtOptions) DropWorkFile(dos, names);
   if (location == kAtSwap) {
-    dos.files.RemoveSecondName(base_name + ".BAK", base_name + ".BAS");
-    dos.files.RemoveBackupCopy(base_name + ".BAK", base_name + ".BAS");
+    dos.files.RemoveSecondName(names.backup, names.source);
+    dos.files.RemoveBackupCopy(names.backup, names.source);
   }
   return FailRun(dos.console, error, location);
 }
 
 int Run(Dos& dos) {
   const char* location = kAtOptions;
-  std::string base_name;
-  bool made_work_file = false;
+  FileNames names;
   try {
     dos.printer.SetWidth(80);
     const std::string tail = CommandTail(dos.arguments);
@@ -73,43 +110,25 @@
       return 0;
     }
     const RunOptions options = ParseCommandLine(tail);
-    base_name = options.base_name;
+    names = NamesFor(options.base_name);
 
     try {
-      // The file is found by its name as typed, before upper-casing: of
-      // GAME.BAS and game.bas side by side, "game" is game.bas.
-      dos.files.OpenForReading(TypedBaseName(dos.arguments) + ".BAS", kSource);
-      // Where the host finds names without regard to case, a name that
-      // two files answer to may reach the other: refused before a file
-      // is made or changed.
-      for (const char* extension : {".BAS", ".BAK", ".@$@"})
-        dos.files.RefuseCaseTwins(options.base_name + extension);
-      // Another run on the same program stops here, touching nothing.
-      dos.files.LockForRun(kSource);
-      // A linked source's file is replaced where it is: its work file is
-      // made beside it, on its disk, wherever the link is.
-      dos.files.FollowLinkedSource(options.base_name + ".BAS", options.base_name + ".@$@");
-      // A run ended just before the last step of its swap leaves the work
-      // file as a second name of NAME.BAK, the old text: that name goes,
-      // so that it never blocks this run.
-      dos.files.RemoveSecondName(options.base_name + ".@$@", options.base_name + ".BAK");
-      dos.files.OpenForWriting(options.base_name + ".@$@", kWorkFile, kSource);
-      made_work_file = true;
+      OpenFiles(dos, names);
     } catch (const RunError&) {
       dos.console.WriteLine("Error while opening files.");
       return 1;
     }
 
+    // The work file is there from here on: Failed goes by the stage.
     location = kAtPass;
     ShowPassScreen(dos.console);
     try {
       FormatPass(dos.console, dos.files, dos.start_thread, options.indent_width, kSource, kWorkFile, dos.cores);
     } catch (const LayoutFault& fault) {
       // The source stays as it was, and nothing of the wrong layout is kept.
-      dos.files.CloseAll();
-      dos.files.RemoveMade(options.base_name + ".@$@");
-      dos.console.WriteLine("Layout fault at line " + std::to_string(fault.line) + ": " + options.base_name +
-                            ".BAS left as it was.");
+      DropWorkFile(dos, names);
+      dos.console.WriteLine("Layout fault at line " + std::to_string(fault.line) + ": " + names.source +
+                            " left as it was.");
       return kLayoutFaultStatus;
     }
     location = kAtSwap;
@@ -125,7 +144,7 @@
     dos.console.Beep();
     return 1;
   } catch (const RunError& error) {
-    return Failed(dos, error, location, base_name, made_work_file);
+    return Failed(dos, error, location, names);
   }
 }
 
